The trace tests follow the plot closely only up to the first segment after it wraps. A full later pass across the window is unchecked. So is the example count that a step leaves in `TraceState`, and the invisible point when a wrap and a segment fall in one step. The overflow case accepts any `Error`, whatever its number, and tries only a segment on an empty plot. The next-run case ignores the height and colour of the joining stroke. Please tighten these cases against the behaviour `trace.h` documents, so a regression in long or repeated training runs shows up.

`TraceStep` carries its progress in two numbers, `PlotX` and `PlotRowCount`, and in the form's drawing position. A mistake in any of them may show only much later, as a segment at the wrong example or from the wrong point. The present tests look mostly at strokes, and the only direct look at the state is the check that `PlotX` is 60 after a wrap and a segment in one step. `PlotRowCount` is not compared with anything there, although it decides when the next segment comes.

The wrap test ends right after the first segment of the second pass, the vertical one at x = 80 for example 19200. Everything after that is unchecked. The second pass differs from the first: `PlotX` restarts at 30 instead of 0, so it holds 190 segments plus the foreground-coloured point, where the first pass holds 191 segments. A trace that wraps correctly once and then goes wrong on the next wrap satisfies the present checks.

I therefore want a case that runs the first 19100 examples and then two further passes of 19000 examples each. The second pass starts at example 19101, its point lies at x = 80, segment 1 is drawn by example 19200 at x = 80, and segment 190 by example 38100 at x = 5750. `PlotX` is then 5730 and the count is 0, so example 38101 has to wrap again. Going through a third pass pins that the later passes repeat with the same geometry, which one more pass alone could not show.

In that case I compare whole strokes: the start against the previous stroke's end, the end against the expected x and y, and the colour against `kGreen`. `SumAt` gives each step its own sum, so the expected y ties each segment to the example that should have drawn it. Checking only the size of the trace would be cheaper to write, but it would miss segments that come one example early or late.

For the state I prefer one small helper that returns both members as a pair over two separate expectations at each place. `TraceState` has no equality operator, and adding one to the header only for tests is not justified. A pair compares in a single expectation, and a failure is reported at the calling line with both values. After 99 examples the pair must be 0 and 99 with the drawing position still at the corner; after the hundredth it must be 30 and 0.

The step that wraps and draws a segment together starts from `PlotX` 5710 and a count of 99. Today the test confirms two strokes and looks at the second one only. The first should be the point at (80, 9.5) in the form's foreground colour, and the count should have started over. With the new checks, a step that draws that point in green, or leaves the count at 100, fails; under the present lines both slip through.

The overflow check uses `EXPECT_THROW` with the type `Error`. Because `Error` is the runtime's one error type, an invalid-argument error with number 5 would satisfy it just as well as the documented number 6. Hosts check these numbers, so the test should too. I catch the error in a helper that returns its number, or 0 when nothing is raised, and compare that with `kErrOverflow`. That covers the type as well, since any other exception escapes the helper and fails the test.

The limit applies to y, not to the sum, and 1e300 is too large to show that. A sum of 1e38 fits in single precision, but four times it does not, so it must raise Error 6. A sum of 8e37 gives a y of about -3.2e38, which still fits, so that segment must be drawn. I also raise the error from a wrapping step, with and without a segment due, since the wrap point needs a y as well. On a new form the trace must be empty after each of these failures.

There is one point I leave open on purpose. The header says that a failing step has drawn nothing, but it does not say whether a failing wrap has already cleared older strokes, nor what the state holds afterwards. I do not want a test to settle that by accident. For a plain segment step no clearing is involved, so there I can require that the earlier stroke and the drawing position are both unchanged after the error.

The last case is a second run on the same form. After 250 examples the first run has drawn two segments, so its end is x = 80 at the height of example 200, and its state is 60 with a count of 50. The new run starts from its own zeros and draws from that end back to x = 50 at the height of example 100. Comparing the whole stroke keeps the existing checks on its start and its x, and adds the y and the colour.

@@ -16,13 +16,29 @@
   for (int s = first_step; s < first_step + steps; ++s) TraceStep(form, state, SumAt(s));
 }
 
+// PlotX and PlotRowCount, to compare both at once.
+std::pair<int, int> StateOf(const TraceState& state) { return {state.PlotX, state.PlotRowCount}; }
+
+// The number of the Error that one step raises, 0 when it raises none.
+int32_t ErrorOfStep(frmStatus& form, TraceState& state, double sum) {
+  try {
+    TraceStep(form, state, sum);
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 TEST(Trace, FirstSegmentAtTheTenthExampleOfTheFourthEpoch) {
   frmStatus form;
   TraceState state;
   constexpr int kExamplesPerEpoch = 30;
   Steps(form, state, 1, 3 * kExamplesPerEpoch + 9);
   EXPECT_TRUE(form.Trace().empty());
+  EXPECT_EQ(form.DrawingPosition(), (Point{0, 0}));
+  EXPECT_EQ(StateOf(state), std::pair(0, 99));
   Steps(form, state, 100, 1);
+  EXPECT_EQ(StateOf(state), std::pair(30, 0));
   ASSERT_EQ(form.Trace().size(), 1u);
   // From the top left corner of a new window.
   EXPECT_EQ(form.Trace()[0], (Stroke{{0, 0}, {50, YFor(SumAt(100))}, kGreen}));
@@ -49,6 +65,29 @@
   Steps(form, state, 19102, 99);
   ASSERT_EQ(form.Trace().size(), 2u);
   EXPECT_EQ(form.Trace()[1], (Stroke{wrap, {80, YFor(SumAt(19200))}, kGreen}));
+  EXPECT_EQ(StateOf(state), std::pair(60, 0));
+}
+
+// A later pass starts at PlotX = 30, not 0: a point and 190 segments.
+TEST(Trace, LaterPassesRepeatFromTheWrapPoint) {
+  frmStatus form;
+  TraceState state;
+  Steps(form, state, 1, 191 * 100);
+  int first = 19101;
+  for (int pass = 2; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    Steps(form, state, first, 190 * 100);
+    ASSERT_EQ(form.Trace().size(), 191u);
+    const Point wrap{80, YFor(SumAt(first))};
+    EXPECT_EQ(form.Trace()[0], (Stroke{wrap, wrap, form.ForeColor()}));
+    for (size_t i = 1; i < form.Trace().size(); ++i) {
+      const Point to{50.0f + 30.0f * static_cast<float>(i),
+                     YFor(SumAt(first - 1 + 100 * static_cast<int>(i)))};
+      EXPECT_EQ(form.Trace()[i], (Stroke{form.Trace()[i - 1].to, to, kGreen}));
+    }
+    EXPECT_EQ(StateOf(state), std::pair(5730, 0));
+    first += 190 * 100;
+  }
 }
 
 TEST(Trace, WrapAndSegmentInOneStep) {
@@ -56,8 +95,9 @@
   TraceState state{5710, 99};
   TraceStep(form, state, 0.0);
   ASSERT_EQ(form.Trace().size(), 2u);
+  EXPECT_EQ(form.Trace()[0], (Stroke{{80, 9.5f}, {80, 9.5f}, form.ForeColor()}));
   EXPECT_EQ(form.Trace()[1], (Stroke{{80, 9.5f}, {80, 9.5f}, kGreen}));
-  EXPECT_EQ(state.PlotX, 60);
+  EXPECT_EQ(StateOf(state), std::pair(60, 0));
 }
 
 TEST(Trace, HeightOfTheSum) {
@@ -68,10 +108,30 @@
     ASSERT_EQ(form.Trace().size(), 1u);
     EXPECT_EQ(form.Trace()[0].to.y, y) << sum;
   }
+}
+
+TEST(Trace, HeightBeyondTheSingleRangeRaisesError6) {
+  // At a segment, at a wrap, and at both in one step.
+  for (const auto& start : {TraceState{0, 99}, TraceState{5730, 0}, TraceState{5730, 99}}) {
+    for (double sum : {1e38, 1e300}) {  // 1e38 is in single range, 4 * 1e38 is not
+      frmStatus form;
+      TraceState state = start;
+      EXPECT_EQ(ErrorOfStep(form, state, sum), kErrOverflow) << start.PlotX << ", " << sum;
+      EXPECT_TRUE(form.Trace().empty());
+    }
+  }
+
+  // A height just within the range is drawn, and a later failure leaves it.
   frmStatus form;
-  TraceState state{0, 99};
-  EXPECT_THROW(TraceStep(form, state, 1e300), Error);  // y beyond single range
-  EXPECT_TRUE(form.Trace().empty());
+  TraceState state;
+  Steps(form, state, 1, 99);
+  EXPECT_EQ(ErrorOfStep(form, state, 8e37), 0);
+  const Stroke drawn{{0, 0}, {50, YFor(8e37)}, kGreen};
+  Steps(form, state, 101, 99);
+  EXPECT_EQ(ErrorOfStep(form, state, 1e300), kErrOverflow);
+  ASSERT_EQ(form.Trace().size(), 1u);
+  EXPECT_EQ(form.Trace()[0], drawn);
+  EXPECT_EQ(form.DrawingPosition(), drawn.to);
 }
 
 TEST(Trace, NextRunContinuesFromTheLastPosition) {
@@ -79,10 +139,12 @@
   TraceState first, second;
   Steps(form, first, 1, 250);
   const Point end = form.DrawingPosition();
+  EXPECT_EQ(end, (Point{80, YFor(SumAt(200))}));
+  EXPECT_EQ(StateOf(first), std::pair(60, 50));
   Steps(form, second, 1, 100);
   ASSERT_EQ(form.Trace().size(), 3u);
-  EXPECT_EQ(form.Trace()[2].from, end);
-  EXPECT_EQ(form.Trace()[2].to.x, 50.0f);
+  EXPECT_EQ(form.Trace()[2], (Stroke{end, {50, YFor(SumAt(100))}, kGreen}));
+  EXPECT_EQ(StateOf(second), std::pair(30, 0));
 }
 
 }  // namespace
